The StylesPartWriter tests claim that rewrites only append, but they prove it unevenly. Refusals are tried for number formats, fonts and cell formats, never for fills or borders, and the list of additions is not tested directly. Only one test checks that rewritten text reads back as the current table. Please cover additions and refusals for all five style lists, including a table that both changes an old entry and adds new ones, and have each successful rewrite in these tests read back. Cells refer to styles by index, so a shifted entry would silently restyle a workbook.

The rule these tests guard is stated in the comment at the top: rewrites only append, an existing entry that is changed, removed or reordered makes the writer throw, and rewritten text must read back as the current table. A StyleTable has five lists that the rule applies to: custom number formats, fonts, fills, borders and cell formats. I want each part of that rule tested on each of those lists.

Today ChangedExistingEntriesAreRefused builds five altered tables. They cover a changed format code, cleared formats, a removed font, two swapped fonts and a changed wrapText flag. Its part has no fills and no borders, so it cannot express a refusal for either of those lists. A writer that forgot to compare borders would pass this test, although a worksheet cell reaches its border through an index that must keep its meaning.

The read-back half of the rule has a similar gap. The update helper returns textOf(*bytes) without looking at it, and the comparison with read(*text) stands only at the end of AppendsWithThePrefixAndKeepsContainerAttributes. The other tests that rewrite a part rely on their expected string alone. That string shows what was written, but not that StylesPart understands it as the current table.

I put the read-back into update itself. Every test that obtains a rewrite goes through that helper, so the check then applies without each test having to remember it. The separate check at the end of the prefix test becomes redundant, because the helper makes the same comparison on the same text and table before it returns. Removing it there therefore loses nothing.

The helper can also check that a rewrite settles. Once the text holds the current table, asking for an update from that table to itself must give no rewrite, since updatingStylesPart is documented to return none when nothing was added. I pass the rewritten bytes with current as both the file table and the current table. The read-back comparison just before it justifies using current as the file table.

For the refusals I need a part in which every list has two different entries. Two is the smallest number that allows a swap, and they must differ, because swapping equal entries changes nothing. fullPart has formats 164 and 170, an empty font and a bold one, the fills none and gray125, a border without edges and one with a thin left edge, and a default xf next to one with fontId 1. The existing five alterations all apply to it unchanged, so the refusal test can move onto it and keep each of them.

With that part the table of alterations grows from five to fifteen. Fills, borders, fonts and cell formats each get a changed entry, a removed last entry and a swap. Number formats live in a map keyed by id, so a swap has no separate meaning there. Instead they get a changed code, all formats cleared and the single id 170 erased.

A plain removal is the easy case, because the list becomes shorter than the file's. The harder mistake is a removal together with an addition. Take the fills of fullPart, none and gray125: dropping gray125 and appending a solid fill leaves two fills, exactly as many as the file has. A check on length alone would accept that, while the comparison at index 1 finds solid where the file has gray125. So each of the fifteen tables is tried twice, once as altered and once with an addition in every list.

The present tests have nothing aimed at stylesDelta, although the header gives it a contract of its own: number formats ascending by id, and the same refusal as the rewrite. I test it directly with both new and repeated entries. Adding ids 100 and 165 to a file with 164 and 170 must give the pairs for 100 and 165, in that order. A copy of the file's first font must also count as an addition, because it takes a new index even though its content is already known.

Every refusal is then asserted through both functions. The try and catch in failureOf is useful for either call, so I move it into a small template that takes the call, and let failureOf and a delta counterpart use it. The fallback stays as it is: when nothing is thrown, a failure is recorded and Kind::zip is returned, which none of these assertions expects.

The positive side should also show that growing one list leaves the rest of the part alone. For each list I grow fullPart by one entry and compare the whole text. For format 165 the expected text has the numFmts count at 3 instead of 2, and the new numFmt after the one for 170, even though 165 sorts before 170. That distinguishes appending from writing the map out again in id order.

I write the expected entries as literal XML and do not call fontElement or its siblings to produce them, since that would only compare the writer with itself. The forms must be ones the existing checks already establish. That is why the added border has a coloured right edge: ElementForms spells out exactly that border, while an edge with a style and no colour has no exact form fixed there. The part has no cellStyleXfs, so the appended xf has no xfId, as the test for that situation already shows.

Two smaller checks use the stronger helper. Growing the defaults-only part to richTable sends escaped format codes, the automatic colour and the tints through the update path, where so far richTable is only written as a new part. Asking for an update of fullPart with its own table, and of a new part of richTable with richTable, must give no rewrite, which extends the unchanged case beyond a part with a single font.

All of this stays within what the writer already promises, so I expect no change to production code. One detail is left open on purpose: I do not pin what happens to a container without a count attribute, because nothing here states it. With alterations numbered from 0 to 14, a failure inside the loop needs to say which one it concerns, so the loop sets a trace with the number.

@@ -4,7 +4,9 @@
  * given its bytes, the table read from those bytes and the current table. The update helper reads
  * the part through StylesPart before asking for the rewrite, and an empty result means the part
  * stays as it is. Rewrites only append: an existing entry that is changed, removed or reordered
- * makes it throw, and rewritten text must read back as the current table.
+ * makes it throw, and stylesDelta, which lists the additions alone, throws for the same reasons.
+ * The update helper checks that every rewritten text reads back as the current table, and that
+ * updating it again with that table finds nothing to add.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,32 @@
 std::optional<std::string> update(std::string_view part, const StyleTable& current) {
   const auto bytes = updatingStylesPart(bytesOf(part), read(part), current);
   if (!bytes) return std::nullopt;
-  return textOf(*bytes);
-}
-
-// Returns the kind of the XLSXWriteError thrown, and records a failure when nothing is thrown.
-XLSXWriteError::Kind failureOf(std::string_view part, const StyleTable& file, const StyleTable& current) {
+  const std::string text = textOf(*bytes);
+  // The rewritten text must read back as exactly the current table, which leaves nothing to add.
+  EXPECT_EQ(read(text), current);
+  EXPECT_EQ(updatingStylesPart(*bytes, current, current), std::nullopt);
+  return text;
+}
+
+// Returns the kind of the XLSXWriteError that `call` throws, and records a failure when nothing is
+// thrown.
+template <typename Call>
+XLSXWriteError::Kind kindThrownBy(const Call& call) {
   try {
-    updatingStylesPart(bytesOf(part), file, current);
+    call();
   } catch (const XLSXWriteError& error) {
     return error.kind();
   }
   ADD_FAILURE() << "no error";
   return XLSXWriteError::Kind::zip;
+}
+
+XLSXWriteError::Kind failureOf(std::string_view part, const StyleTable& file, const StyleTable& current) {
+  return kindThrownBy([&] { updatingStylesPart(bytesOf(part), file, current); });
+}
+
+XLSXWriteError::Kind deltaFailureOf(const StyleTable& file, const StyleTable& current) {
+  return kindThrownBy([&] { stylesDelta(file, current); });
 }
 
 // The table starts from the defaults and adds entries that exercise escaping ("<q>" and "A & B"),
@@ -71,6 +87,36 @@
   return table;
 }
 
+// Each of the five lists holds two different entries, so that a test can change, remove or swap
+// entries of any list. There is no cellStyleXfs, so appended cell formats get no xfId.
+constexpr std::string_view fullPart =
+    "<styleSheet><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"
+    "<numFmt numFmtId=\"170\" formatCode=\"0.000\"/></numFmts>"
+    "<fonts count=\"2\"><font/><font><b/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"2\"><border/><border><left style=\"thin\"/></border></borders>"
+    "<cellXfs count=\"2\"><xf/><xf fontId=\"1\"/></cellXfs></styleSheet>";
+
+// Adds one entry to each of the five lists, none of them equal to an entry of fullPart.
+StyleTable withAdditions(StyleTable table) {
+  table.customNumberFormats[165] = "0%";
+  table.fonts.push_back({.italic = true});
+  table.fills.push_back({"solid", StyleColor(StyleColor::Theme{1})});
+  table.borders.push_back({.right = BorderEdge{"thin", StyleColor(StyleColor::Indexed{64})}});
+  table.cellFormats.push_back({.numberFormatID = 3});
+  return table;
+}
+
+// Returns fullPart with `entry` as the last one in `container`, whose count goes from 2 to 3.
+std::string fullPartWith(const std::string& container, const std::string& entry) {
+  std::string part(fullPart);
+  const std::string opening = "<" + container + " count=\"";
+  part.replace(part.find(opening) + opening.size(), 1, "3");
+  part.insert(part.find("</" + container + ">"), entry);
+  return part;
+}
+
 TEST(StylesPartWriter, NewPartReadsBackAsTheTable) {
   const StyleTable table = richTable();
   // The new part starts with an XML declaration and the main spreadsheetml namespace, and quotes
@@ -95,6 +141,8 @@
   // still reads back unchanged.
   EXPECT_EQ(defaults.find("numFmts"), std::string::npos);
   EXPECT_EQ(read(defaults), stylesWithDefaults({}));
+  // The rich table extends the defaults, so the defaults-only part can also be grown into it.
+  EXPECT_NE(update(defaults, table), std::nullopt);
 }
 
 TEST(StylesPartWriter, ElementForms) {
@@ -129,6 +177,9 @@
   const std::string part = "<styleSheet><fonts count=\"1\"><font/></fonts></styleSheet>";
   // An unchanged table produces no rewrite, so the original bytes stay in place.
   EXPECT_EQ(update(part, read(part)), std::nullopt);
+  // The same holds with entries in all five lists, and for a part this writer made itself.
+  EXPECT_EQ(update(fullPart, read(fullPart)), std::nullopt);
+  EXPECT_EQ(update(textOf(stylesPart(richTable())), richTable()), std::nullopt);
 }
 
 TEST(StylesPartWriter, NumberFormatContainerGoesFirst) {
@@ -145,6 +196,26 @@
       "<?xml version=\"1.0\"?>\n<styleSheet xmlns=\"urn:m\"><numFmts count=\"1\"><numFmt numFmtId=\"165\" "
       "formatCode=\"0.0%\"/></numFmts><fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
       "<cellXfs count=\"1\"><xf/></cellXfs><extLst><ext/></extLst></styleSheet>");
+}
+
+TEST(StylesPartWriter, DeltaHoldsOnlyTheAdditions) {
+  const StyleTable file = read(fullPart);
+  EXPECT_TRUE(stylesDelta(file, file).empty());
+
+  StyleTable current = withAdditions(file);
+  current.customNumberFormats[100] = "0.00";
+  // A copy of an entry the file already has is an addition too, since it takes a new index.
+  current.fonts.push_back(file.fonts[0]);
+  const StylesDelta delta = stylesDelta(file, current);
+  EXPECT_FALSE(delta.empty());
+  // New number formats come ascending by id, wherever they fall around the file's 164 and 170.
+  const std::vector<std::pair<int, std::string>> numberFormats = {{100, "0.00"}, {165, "0%"}};
+  const std::vector<FontStyle> fonts = {{.italic = true}, file.fonts[0]};
+  EXPECT_EQ(delta.numberFormats, numberFormats);
+  EXPECT_EQ(delta.fonts, fonts);
+  EXPECT_EQ(delta.fills, std::vector<FillStyle>{current.fills.back()});
+  EXPECT_EQ(delta.borders, std::vector<BorderStyle>{current.borders.back()});
+  EXPECT_EQ(delta.cellFormats, std::vector<CellFormat>{current.cellFormats.back()});
 }
 
 TEST(StylesPartWriter, AppendsWithThePrefixAndKeepsContainerAttributes) {
@@ -172,10 +243,36 @@
       "<x:cellStyleXfs count=\"1\"><x:xf/></x:cellStyleXfs><x:cellXfs count=\"2\"><x:xf fontId=\"0\"/>"
       "<x:xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></x:cellXfs>"
       "</x:styleSheet>");
-  if (text) {
-    // The rewritten text must read back as exactly the current table.
-    EXPECT_EQ(read(*text), current);
-  }
+}
+
+TEST(StylesPartWriter, EachListGrowsWithoutTouchingTheOthers) {
+  const StyleTable file = read(fullPart);
+  const StyleTable added = withAdditions(file);
+  StyleTable current = file;
+  current.customNumberFormats = added.customNumberFormats;
+  // Format 165 sorts between the file's 164 and 170, yet its entry goes after both.
+  EXPECT_EQ(update(fullPart, current),
+            fullPartWith("numFmts", "<numFmt numFmtId=\"165\" formatCode=\"0%\"/>"));
+  current = file;
+  current.fonts = added.fonts;
+  EXPECT_EQ(update(fullPart, current), fullPartWith("fonts", "<font><i/></font>"));
+  current = file;
+  current.fills = added.fills;
+  EXPECT_EQ(update(fullPart, current),
+            fullPartWith("fills", "<fill><patternFill patternType=\"solid\"><fgColor theme=\"1\"/>"
+                                  "</patternFill></fill>"));
+  current = file;
+  current.borders = added.borders;
+  EXPECT_EQ(update(fullPart, current),
+            fullPartWith("borders", "<border><left/><right style=\"thin\"><color indexed=\"64\"/></right>"
+                                    "<top/><bottom/><diagonal/></border>"));
+  current = file;
+  current.cellFormats = added.cellFormats;
+  EXPECT_EQ(update(fullPart, current),
+            fullPartWith("cellXfs", "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+                                    "applyNumberFormat=\"1\"/>"));
+  // All five lists can grow in one rewrite as well.
+  EXPECT_NE(update(fullPart, added), std::nullopt);
 }
 
 TEST(StylesPartWriter, WithoutCellStyleXfsNewFormatsHaveNoXfId) {
@@ -190,22 +287,35 @@
 }
 
 TEST(StylesPartWriter, ChangedExistingEntriesAreRefused) {
-  const std::string part =
-      "<styleSheet><numFmts><numFmt numFmtId=\"164\" "
-      "formatCode=\"0.0\"/></numFmts><fonts><font/><font><b/></font>"
-      "</fonts><cellXfs><xf/></cellXfs></styleSheet>";
-  const StyleTable file = read(part);
+  const StyleTable file = read(fullPart);
   using Kind = XLSXWriteError::Kind;
-  // Five copies each alter one existing entry: a changed format code, a removed format, a removed
-  // font, two swapped fonts and a changed cell format flag. Every one of them is refused.
-  std::vector<StyleTable> changed(5, file);
+  // Fifteen copies each alter what one list holds of the file: an entry is changed, entries are
+  // removed, or two entries are swapped. Every one of them is refused.
+  std::vector<StyleTable> changed(15, file);
   changed[0].customNumberFormats[164] = "0.00";
   changed[1].customNumberFormats.clear();
   changed[2].fonts.pop_back();
   std::swap(changed[3].fonts[0], changed[3].fonts[1]);
   changed[4].cellFormats[0].wrapText = true;
-  for (const StyleTable& current : changed)
-    EXPECT_EQ(failureOf(part, file, current), Kind::existingStylesChanged);
+  changed[5].customNumberFormats.erase(170);
+  changed[6].fonts[1].size = 12;
+  changed[7].fills[1].pattern = "darkGrid";
+  changed[8].fills.pop_back();
+  std::swap(changed[9].fills[0], changed[9].fills[1]);
+  changed[10].borders[1].left = BorderEdge{"thick"};
+  changed[11].borders.pop_back();
+  std::swap(changed[12].borders[0], changed[12].borders[1]);
+  changed[13].cellFormats.pop_back();
+  std::swap(changed[14].cellFormats[0], changed[14].cellFormats[1]);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // Additions do not excuse the change, even where they bring a shortened list back to the
+    // length it has in the file.
+    for (const StyleTable& current : {changed[i], withAdditions(changed[i])}) {
+      EXPECT_EQ(failureOf(fullPart, file, current), Kind::existingStylesChanged);
+      EXPECT_EQ(deltaFailureOf(file, current), Kind::existingStylesChanged);
+    }
+  }
 
   StyleTable grown = file;
   grown.fonts.push_back({});
